The pseudo-terminal suite covers whole-document download and upload, but not the shorter path a tuner takes after editing settings while the module is unlinked: link again and write just what changed. Please cover that over the real serial layer.

Download a document, drop the link, change two map points, link to the same running module again and write the changes with read-back. The module should receive exactly those two writes, in download order, and afterwards agree with the document on every value. This matters because a stray or missing write here leaves an ignition module with the wrong settings.

The existing test makes a document, sets some values, links, downloads the whole document and then uploads it into a second one. It never writes part of a document. `ModuleState::WriteChangedSettings` exists for that case: it writes the values that need writing, in download order, and with `readBack` reads each one again. An end-to-end check on a real line is worthwhile here, because this path depends on the document remembering what the module holds across a broken link.

The order of events matters. `ModuleValue::SetValue` sends a value at once when the link is up, so an edit made right after `DownloadSettings` would already be in the module and nothing would be left to write. The edits therefore have to happen with the link down. `ResetLink` does that: it destroys the `CommPort` instance while the emulator keeps running with its memory intact.

The obstacle is in the fixture. `Link` starts the emulator and connects to it in one function, so calling it a second time would also call `module.Start` again on an emulator that is already serving. I want only the second half the second time. I split the function after the failed-start check: `Link` still starts the emulator and reports a failure as it does now, then returns `Connect()`, which sets the port opener and calls `EstablishLink`. The existing caller gets the same steps in the same order.

The alternative is `BreakLink` with a quiet notice followed by `EstablishLink`, which would keep the opener and need no split. I prefer `ResetLink` because the document then meets a completely new `CommPort`, much as it would if the connection were set up from scratch. Anything the document knows about the module must then come from the document itself. The price is that the opener goes with the instance, and `Connect` sets it again.

The new test also needs a document whose map points have known values before the download. The present loop in the first test gives each point `p * 0.5 + m`, so I move it unchanged into `FillMaps` and call it from both tests. The first test still sets `revLimit` to 7424.0 and `camSensorSync` to -6.0 itself, since the new test does not need those values. The example of map 4 point 5 getting 6.5 moves with the loop, because the upload check at the end of the first test relies on it.

For the edits I choose map 4, points 0 and 15, and set both to 6.5. The formula asks for 0 * 0.5 + 4 = 4.0 at point 0 and 15 * 0.5 + 4 = 11.5 at point 15, so both edits are real changes. The first test already expects 6.5 to come back exactly from map 4, so it is a value that this map can hold. Picking some new rev limit would mean guessing at that setting's step. I pass `false` for `propagate`, so a mirrored partner cannot add a third change.

Under the present fixture, a second `Link()` after `ResetLink` would go through `module.Start` again before reaching the opener. What a second start does to a running emulator would still have to be checked, and the test should not depend on it. With the split, `Connect()` takes the same `module.SlavePath()` and opens the same device. The emulator holds the slave open itself so that the host may close and reopen it, so the second connection is a supported use.

Before linking again, the test pins down that the edits stayed in the document. Each edited value is out of sync, its first encoded byte differs from the emulator's byte at that address, and `CountValuesToWrite` goes from 0 after the download to 2. Without these checks, an edit that had somehow reached the module early would only show up later as a confusing count.

For the writes themselves I compare records, not just a total. After `Connect()`, the test walks `ModuleValues()`, which is in download order, and collects the address and first byte of every value that is out of sync. It then drops the download's writes from the front of the emulator's list and expects the rest to equal that collection. A stray write, a repeated one, a wrong byte or a swapped order all fail there. I collect the addresses after linking because `GetAddress` depends on the firmware version.

The result must also say `ok`, with 2 written and 0 mismatched. Finally, every value from `AllValues` must match the emulator's memory and be in sync, and nothing may be left to write. That last loop covers the values nobody edited, which a partial write must leave alone. The opening comment of the file names only download and upload, so it has to mention the write of changed settings as well.

@@ -1,5 +1,5 @@
-// Download and upload end to end: the real serial layer on a pseudo-terminal,
-// with the module emulator serving the other side.
+// Download, upload and the write of changed settings end to end: the real serial
+// layer on a pseudo-terminal, with the module emulator serving the other side.
 #include <gtest/gtest.h>
 
 #include "emulator/PtyEmulator.h"
@@ -31,8 +31,8 @@
         SetCurrentHost(previous);
     }
 
-    // Starts the emulator on a pseudo-terminal, then points CommPort's opener at its slave device
-    // and brings the link up. A failed start is recorded as a test failure with its reason and
+    // Starts the emulator on a pseudo-terminal, then connects to it.
+    // A failed start is recorded as a test failure with its reason and
     // returns false, so callers wrap the call in ASSERT_TRUE.
     bool Link() {
         std::string why;
@@ -40,6 +40,13 @@
             ADD_FAILURE() << "no pty: " << why;
             return false;
         }
+        return Connect();
+    }
+
+    // Points CommPort's opener at the running emulator's slave device and brings the link up.
+    // ResetLink drops the opener with the CommPort instance, so a test that wants the same module
+    // back after it calls this again.
+    bool Connect() {
         const std::string device = module.SlavePath();
         // The device path is captured by value, so the opener does not depend on this local
         // string. The int argument is ignored.
@@ -63,6 +70,13 @@
     emu::PtyEmulator module{Config()};
 };
 
+// Gives each map point p * 0.5 + m. For example, map 4 point 5 gets 5 * 0.5 + 4 = 6.5.
+void FillMaps(ModuleState& doc) {
+    for (int m = 0; m < kMapCount; ++m) {
+        for (int p = 0; p < 16; ++p) doc.Map(m)->Point(p).value->SetValue(p * 0.5 + m, false);
+    }
+}
+
 // Lists every basic value, then all 16 points of each map, so the download and upload halves check
 // the same set.
 std::vector<ModuleValue*> AllValues(ModuleState& doc) {
@@ -79,11 +93,7 @@
     ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
     doc.revLimit().SetValue(7424.0, false);
     doc.camSensorSync().SetValue(-6.0, false);
-    for (int m = 0; m < kMapCount; ++m) {
-        // Each point gets p * 0.5 + m. For example, map 4 point 5 gets 5 * 0.5 + 4 = 6.5, which
-        // the upload must bring back.
-        for (int p = 0; p < 16; ++p) doc.Map(m)->Point(p).value->SetValue(p * 0.5 + m, false);
-    }
+    FillMaps(doc);
     ASSERT_TRUE(Link());
 
     ASSERT_TRUE(doc.DownloadSettings());
@@ -115,5 +125,49 @@
     EXPECT_TRUE(other.IsModified());
 }
 
+TEST_F(PtyTransferTest, WritesOnlyTheSettingsChangedWhileUnlinked) {
+    ModuleState doc;
+    ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
+    FillMaps(doc);
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(doc.DownloadSettings());
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
+    const std::size_t downloaded = module.Counters().writes.size();
+
+    // With the link up SetValue would write at once, so the link is dropped before the edits. The
+    // emulator runs on and keeps its memory.
+    ResetLink();
+    for (int p : {0, 15}) {
+        ModuleValue& v = *doc.Map(4)->Point(p).value;
+        EXPECT_TRUE(v.SetValue(6.5, false));
+        EXPECT_FALSE(v.InSync());
+        EXPECT_NE(module.Peek(v.GetAddress()), v.EncodeBytes().at(0));
+    }
+    EXPECT_EQ(doc.CountValuesToWrite(), 2);
+
+    ASSERT_TRUE(Connect());
+    // Collected once linked, because the addresses depend on the firmware version.
+    std::vector<emu::WriteRecord> expected;
+    for (ModuleValue* v : doc.ModuleValues()) {
+        if (!v->InSync()) expected.push_back({v->GetAddress(), v->EncodeBytes().at(0)});
+    }
+    const ModuleState::ChangedWrite result = doc.WriteChangedSettings(true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.mismatched, 0);
+
+    // What follows the download's own writes is exactly the two edits, in download order.
+    std::vector<emu::WriteRecord> writes = module.Counters().writes;
+    ASSERT_GE(writes.size(), downloaded);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(downloaded));
+    EXPECT_EQ(writes, expected);
+    for (ModuleValue* v : AllValues(doc)) {
+        EXPECT_EQ(module.Peek(v->GetAddress()), v->EncodeBytes().at(0))
+            << std::hex << v->GetAddress();
+        EXPECT_TRUE(v->InSync());
+    }
+    EXPECT_EQ(doc.CountValuesToWrite(), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
